The frame checks in the animation list tests are weaker than they look. Each list's frame numbers are only compared with `HighestAnimFrame()`, which is computed from the same lists, so a wrong frame raises the limit along with itself. The word-for-word test of character 0 also skips states 5, 6 and 7.

Make the tests fail when a list shows a frame that belongs to another movement, for every character and state that has a list. Check character 0's three skipped lists in full, and pin the highest frame number to a fixed value. The frame lists themselves stay as they are.

The upper bound in the loop over `frames` cannot fail. `HighestAnimFrame()` walks `CharacterAnimLists`, masks each entry with `AnimFrameMask` and returns the largest frame number it meets. The test then takes frames from those same lists, masks them the same way through `FrameNumber`, and asks whether each is at most that maximum. The answer is always yes. Only the lower bound of 1 does any work, and it only rejects an entry whose low 12 bits are zero.

Two examples show the effect. Suppose a brake list holds frame 101, which is a falling pose, where it should hold 99. Today 101 is at least 1 and at most 134, so both checks pass. Suppose instead that the entry is 500: `HighestAnimFrame()` becomes 500, and 500 is still not above it. The test that loads the sample models probably catches the second mistake through its pose counts, but it cannot catch the first, because 101 is a perfectly valid pose of the wrong movement.

The limit therefore has to come from somewhere other than the lists. The animation header documents which frame numbers belong to which movement, and the generator writes the poses in that order: 1 to 12 for running, 13 to 18 for the roll, 99 to 100 for braking, and so on up to 131 to 134 for the attack. I write those ranges out in the test, one per state, so that a list and its expectation are two separate statements. With them the brake example fails, because 101 lies outside 99 to 100, and 500 fails for any state.

A single range per state is not quite enough, because character 3 uses four states differently. Its `AnimCharge` list is the attack and its `AnimAirMove` list is the way back from it, so both belong to 131 to 134. Its `AnimRelease` list is floating and its `AnimFastRun` list is the way back from that, so both belong to 127 to 130. The lookup takes the character as well as the state and answers these four cases before it reads the table. The unlean states share the ranges of the leans they return from, and for the other characters `AnimRelease` shares the range of `AnimCharge`.

Footstep codes need no special treatment. An entry such as 0x200A still goes through `FrameNumber`, which gives 10, and 10 lies inside the running range. The new bounds are also at least as strict as the old lower bound, since the smallest range starts at 1. I check containment rather than full coverage on purpose: the shared brake list holds only frame 99 although its range runs to 100, and that is legitimate.

Character 0's table has a gap of its own: it goes from state 4 straight to state 8, so going backward, winning and losing are never compared word for word. A range check would not notice if the win list held 117 twice and 118 four times instead of three of each, because both frames are in range. I therefore spell these three out in the same form as their neighbours. State 5 is 121, 121, 122, 122 with a count of 5; state 6 is three 117s and three 118s with a count of 7; state 7 is four 119s and four 120s with a count of 9. All three loop, so each has -1 before its count.

`HighestAnimFrame()` still matters as the number of poses a model needs, so it deserves a check against something fixed. The attack is the last movement in the numbering, and character 3's list uses its final frame, so the function must return the end of that range, 134. If the scan ever took a jump code for a frame or stopped short of character 3's lists, a comparison with an independent number is what would show it.

I considered keeping the old comparison beside the new one, but a condition that always holds only suggests protection that is not there. On a failure the surrounding trace already names the character and state, and the failed comparison prints the frame and the bound it broke. The opening comment of the test file lists what is covered, so it has to mention the movement ranges too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The racers' frame lists: character 0's word for word, every character's of
 // the shape asked for (which states have lists, where footsteps stand,
-// which lists end and which loop, the stand lists' openings), jumps inside
+// which lists end and which loop, the stand lists' openings) and on the
+// frames of its state's movement, the highest frame, jumps inside
 // their lists, the lists that switch into each other running the same
 // frames both ways, and every frame a pose of the sample data's models.
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
 // a plain 10 has code 0.
 int FrameNumber(int entry) { return entry & AnimFrameMask; }
 int StepCode(int entry) { return entry >> AnimFootstepShift; }
+
+// The first and last frame number of one movement in the animation files.
+struct FrameRange {
+  int first, last;
+};
+// The frames a character's list for a state may show. They are written out here and not taken from
+// the lists, so that a wrong frame in a list cannot move the bounds it is checked against.
+FrameRange MovementFrames(int character, int state) {
+  // Character 3 attacks in state 10 and floats in state 11; 13 and 12 are the ways back.
+  if (character == 3 && (state == AnimCharge || state == AnimAirMove)) return {131, 134};
+  if (character == 3 && (state == AnimRelease || state == AnimFastRun)) return {127, 130};
+  // By state 0..17. The ways back from a lean and from the charge share the frames of the way in.
+  static constexpr FrameRange byState[AnimStateCount] = {
+      {1, 12},    {13, 18},   {29, 85},  {19, 23}, {24, 28}, {121, 122},
+      {117, 118}, {119, 120}, {19, 23},  {24, 28}, {86, 90}, {86, 90},
+      {91, 98},   {123, 126}, {99, 100}, {101, 102}, {103, 104}, {105, 116}};
+  return byState[state];
+}
 
 TEST(AnimationListsTest, CharacterZerosListsWordForWord) {
   const AnimList* b = CharacterAnimLists[0];
@@ -71,6 +90,9 @@
       {2, Join({std::vector<int>(61, 29), Frames(30, 64), Frames(63, 53), {-1, 23}})},
       {3, Join({Frames(19, 23), {-1, 2}})},
       {4, Join({Frames(24, 28), {-1, 2}})},
+      {5, {121, 121, 122, 122, -1, 5}},
+      {6, {117, 117, 117, 118, 118, 118, -1, 7}},
+      {7, Join({std::vector<int>(4, 119), std::vector<int>(4, 120), {-1, 9}})},
       {8, Join({Frames(23, 19), {-2, 2}})},
       {9, Join({Frames(28, 24), {-2, 2}})},
       {10, Join({Frames(86, 90), {-1, 2}})},
@@ -138,12 +160,20 @@
       const int target = int(frames.size()) + 1 - list.entries[frames.size() + 1];
       EXPECT_GE(target, 0);
       EXPECT_LT(target, int(frames.size()));
+      // A frame of another movement is a valid pose too, so the bounds are the state's own.
+      const FrameRange range = MovementFrames(c, s);
       for (int e : frames) {
-        EXPECT_GE(FrameNumber(e), 1);
-        EXPECT_LE(FrameNumber(e), HighestAnimFrame());
+        EXPECT_GE(FrameNumber(e), range.first);
+        EXPECT_LE(FrameNumber(e), range.last);
       }
     }
   }
+}
+
+TEST(AnimationListsTest, HighestAnimFrameIsTheLastFrameOfTheAttack) {
+  // The attack is the last movement of the animation files, and character 3's list shows all of it.
+  EXPECT_EQ(MovementFrames(3, AnimCharge).last, 134);
+  EXPECT_EQ(HighestAnimFrame(), 134);
 }
 
 TEST(AnimationListsTest, StandListsOpenWithAHeldFrameWhereAsked) {
